The simulator's self-tests leave several behaviours unchecked that its own interface promises. Nothing pins down a silent page write, a fault that holds from a numbered request onwards, an erased EEPROM or one restored from a snapshot, an abandoned request, a request of the greatest length, or a download record that ends by its own count. Please cover these, along with repeated fault options, the reason given for a refused argument, and what a parsed record contains. If the simulator is wrong in one of these places, an end-to-end test blames the tool instead. Existing checks stay as they are.

The simulator exists to judge the tool, so its own pieces need a judge as well. These self-tests are that judge, but they mostly follow the ordinary path. The interface promises more: writes that are acknowledged and lost, faults that persist, snapshots, and records that end by their own count. I want each of these behaviours checked directly at the piece that provides it.

The silent write is the clearest gap. The page-write test ends by reading page 0x1200 back and comparing it with the page it sent, so it proves that an accepted write is stored. `Handle` also takes a `dropWrite` argument, under which the write is acknowledged but not stored. If that argument were ignored, the existing check would still pass, while an end-to-end test of the tool's verification would lose its meaning.

With concrete values, page 2 at address 0x1200 starts with the fresh word 0x0200, and the request carries 512 bytes of 0xA5. A normal write leaves 0xA5 in the page. A dropped write must give reply code 1 and leave the EEPROM exactly as it was. I compare the whole EEPROM rather than the one page, so that a write landing in the wrong page also fails the check.

I take that copy after the prepare request, directly from the `eeprom` member, and not through a page read. The check then concerns the write alone: it does not depend on whether preparing touches the content, or on whether another request between prepare and write cancels the preparation. Because a span has no comparison operator, a small helper next to `Of` copies a span into `Bytes`, and the EEPROM tests use the same helper.

For the EEPROM itself, the end of the existing file test shows that an image of the wrong size is refused. I add the two page layouts side by side. With 16 pages, 0x1F00 is page 15 and 0x4000 is no page. With 64 pages, 0x4000 is page 0, while 0x1000, 0x4080 and 0x8000 are all refused. The value 0x8000 is the first address past the end, because 0x4000 plus 64 times 0x100 gives exactly that.

Erasing and restoring belong in one test, since restoring an EEPROM that never changed would prove nothing. I take a snapshot, erase, expect 0xFF in every byte, assign the snapshot and expect the first content again. The instance has an empty file name and lives in memory only. Whether `Erase` or `Assign` also writes a file would have to be checked separately, so the test makes no claim about it.

On the wire side, the reader has a limit of `kMaxFrameData`, which is 1016 bytes. A request of exactly that length deserves a check, because an off-by-one in the comparison would reject it. The complete request has 1024 bytes including the header. I feed 1023, expect no request but a pending partial, and then feed the last byte and expect status `kOk` with 1016 data bytes.

The same 1023 bytes serve for the abandoned request. After `DropPartial`, an identify request of eight bytes must come out on its own. If the old bytes remained, the first byte of the new request, 0x55, would take the place of the missing 0x22, and the reader would report a long request with a bad data checksum. The check that the data is empty therefore tells the two outcomes apart.

I also check `EncodeHeader`, `ReadLe16` and `SealHeader` directly. The page-read header has a known checksum of 0x8F, and its two fields read back as 0x1000 and 2. Changing only the command must spoil the header checksum, and sealing must give the same header as encoding it afresh. The shaping of faulty replies probably relies on that sealing, so a separate check makes a failure there easier to locate.

The CRC gets one further line. The existing check that a block followed by its own checksum gives 0 fits a result that is the bare register. Consequently `Crc8` of "6789", started with the result for "12345", must equal the known value 0x6D for "123456789". This pins down the start parameter with a value other than a fixed constant.

For faults, the notation `KIND@N+` means request N and every later one. For `silence@2+` I expect `onlyNumber` 2 and `andAfter` set, no fault for frame 1, and silence for frames 2, 3, 4 and 50. Frame 50 is there to show that the range has no early end. An `xoff@3+` in the same plan shows that records follow the rule too and are counted apart from frames. `late-prompt=50@3` covers the other fault that takes a time, and without the plus sign it must not persist.

On the command line, a second `--fault` must add to the first one rather than replace it, so I check both entries and their order. An unknown option, an unknown fault and a bad escape must each be refused with a non-empty reason. I do not compare the wording, because a better message should not break a test. The table of escapes has no case for the escaped quote, although it is a supported escape, so it gains one row.

In the boot loader, a record is finished once it holds as many characters as its count announces. `S9031000EC` has the count 03, so six digits follow the first four characters and the record is complete at ten. After nine characters there must be no record, only a pending one. After the tenth, `Next` must deliver it without another S and without a pause. Clearing must discard a finished record as well as a started one, so the test has one of each waiting when it calls `Clear`.

Finally, the table of answers compares a record with a piece of the answer's text, which says little about how the record was taken apart. A separate table checks address, address width, data and the data-record property for the types S1, S2, S3, S7, S8 and S9. For `S1051234ABCD3C` the byte sum is 0x1C3, whose low byte 0xC3 has the complement 0x3C, and the result must be address 0x1234 with the data AB CD. The same record ending in 3D must be a checksum error, and one with a G among its digits a format error. I leave the `type` member alone, because its declaration does not settle whether it holds a digit character or a number.

@@ -28,6 +28,9 @@
 // A string_view carries its length, so a NUL inside the text is copied too when the view is built
 // with an explicit size.
 Bytes Of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A span has no comparison of its own, so the tests compare a copy of what it shows.
+Bytes CopyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Without input the start value comes back unchanged, which is why a frame without data carries
 // 0xAA as its data checksum below. A block followed by its own checksum gives 0; the fault tests
@@ -43,6 +46,9 @@
     Bytes block = Of("any block");
     block.push_back(Crc8(block));
     EXPECT_EQ(Crc8(block), 0x00);
+    // The result is the bare register, so a block can be summed in pieces: the result of the first
+    // piece is the start value of the second.
+    EXPECT_EQ(Crc8(Of("6789"), Crc8(Of("12345"))), 0x6D);
 }
 
 // A header has eight bytes: start byte, command, parameter, data length, data checksum and header
@@ -55,6 +61,18 @@
     const Bytes wordCount{0x00, 0x01};
     EXPECT_EQ(EncodeRequest(kPageRead, 0x1000, wordCount),
               (Bytes{0x55, 0xB8, 0x00, 0x10, 0x02, 0x00, 0x57, 0x8F, 0x00, 0x01}));
+}
+
+TEST(SimWire, SealsAHeaderAfterAChange) {
+    Header header = EncodeHeader(kPageRead, 0x1000, 2, 0x57);
+    EXPECT_EQ(header, (Header{0x55, 0xB8, 0x00, 0x10, 0x02, 0x00, 0x57, 0x8F}));
+    EXPECT_EQ(ReadLe16(header, 2), 0x1000);
+    EXPECT_EQ(ReadLe16(header, 4), 2);
+    header[1] = kPageWrite;
+    EXPECT_NE(Crc8(header), 0);
+    SealHeader(header);
+    EXPECT_EQ(Crc8(header), 0);
+    EXPECT_EQ(header, EncodeHeader(kPageWrite, 0x1000, 2, 0x57));
 }
 
 TEST(SimWire, ReaderResynchronisesAndCutsRequests) {
@@ -86,6 +104,31 @@
     EXPECT_EQ(second->command, kIdentify);
     EXPECT_FALSE(reader.Next());
     EXPECT_FALSE(reader.HasPartial());
+}
+
+TEST(SimWire, ReaderWaitsForTheLongestRequestAndDropsAnUnfinishedOne) {
+    RequestReader reader;
+    const Bytes longest = EncodeRequest(kIdentify, 0, Bytes(kMaxFrameData, 0x22));
+    const auto allButOne = std::span(longest).first(longest.size() - 1);
+    reader.Feed(allButOne);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.HasPartial());
+    reader.Feed(std::span(longest).last(1));
+    const auto request = reader.Next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->status, RequestStatus::kOk);
+    EXPECT_EQ(request->data.size(), kMaxFrameData);
+    EXPECT_FALSE(reader.HasPartial());
+
+    // Were the unfinished request still there, the next one would supply its missing byte.
+    reader.Feed(allButOne);
+    reader.DropPartial();
+    EXPECT_FALSE(reader.HasPartial());
+    reader.Feed(EncodeRequest(kIdentify, 0, {}));
+    const auto next = reader.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, RequestStatus::kOk);
+    EXPECT_TRUE(next->data.empty());
 }
 
 TEST(SimWire, ReaderFlagsBadDataAndOverlongRequests) {
@@ -185,6 +228,20 @@
     EXPECT_EQ(Send(kPageRead, 0x1200, {0x00, 0x01}).reply.data, page);
 }
 
+// The reply claims success, and only the content tells that the page was lost. The copy is taken
+// after the preparation, so the comparison concerns the write alone.
+TEST_F(SimControlUnit, AcknowledgesADroppedWriteWithoutStoringIt) {
+    ASSERT_EQ(Send(kPagePrepare, 0x1200).reply.replyCode, 1);
+    const Bytes before = CopyOf(eeprom.Bytes());
+    Request write;
+    write.command = kPageWrite;
+    write.parameter = 0x1200;
+    write.declaredLength = 512;
+    write.data = Bytes(512, 0xA5);
+    EXPECT_EQ(unit.Handle(write, true).reply.replyCode, 1);
+    EXPECT_EQ(CopyOf(eeprom.Bytes()), before);
+}
+
 // Handle only reports the restart in its outcome; acting on it is left to the caller. The accepted
 // restart carries no data in its reply.
 TEST_F(SimControlUnit, RestartsOnlyWithItsParameter) {
@@ -231,6 +288,31 @@
     // part.
     Eeprom smaller(16, file);
     EXPECT_FALSE(smaller.Load(error));
+}
+
+TEST(SimEeprom, PlacesItsPagesByItsSize) {
+    const Eeprom small(16, "");
+    const Eeprom large(64, "");
+    EXPECT_EQ(small.Base(), 0x1000);
+    EXPECT_EQ(small.PageAt(0x1F00), 15U);
+    EXPECT_FALSE(small.PageAt(0x4000));
+    EXPECT_EQ(large.Base(), 0x4000);
+    EXPECT_EQ(large.PageAt(0x4000), 0U);
+    // Below the first page, inside a page, and just past the last one.
+    for (const std::uint16_t address : {0x1000, 0x4080, 0x8000}) {
+        EXPECT_FALSE(large.PageAt(address)) << std::hex << address;
+    }
+}
+
+TEST(SimEeprom, IsErasedAndTakesASnapshotBack) {
+    Eeprom eeprom(16, "");
+    EXPECT_EQ(ReadLe16(eeprom.Page(3), 510), FreshWord(3, 255));
+    const Bytes snapshot = CopyOf(eeprom.Bytes());
+    ASSERT_EQ(snapshot.size(), 16U * kPageBytes);
+    eeprom.Erase();
+    EXPECT_EQ(CopyOf(eeprom.Bytes()), Bytes(16U * kPageBytes, 0xFF));
+    eeprom.Assign(snapshot);
+    EXPECT_EQ(CopyOf(eeprom.Bytes()), snapshot);
 }
 
 // One row per fault: what the line carries instead of the plain reply.
@@ -318,6 +400,33 @@
     }
 }
 
+// A plus sign behind the number makes the fault last; without it the number is the only one hit.
+TEST(SimFaults, HoldFromTheNumberedRequestOn) {
+    std::string error;
+    const auto silence = ParseFault("silence@2+", error);
+    ASSERT_TRUE(silence) << error;
+    EXPECT_EQ(silence->onlyNumber, 2U);
+    EXPECT_TRUE(silence->andAfter);
+    EXPECT_FALSE(IsBootLoaderFault(silence->kind));
+    const auto prompt = ParseFault("late-prompt=50@3", error);
+    ASSERT_TRUE(prompt) << error;
+    EXPECT_EQ(prompt->kind, FaultKind::kLatePrompt);
+    EXPECT_EQ(prompt->valueMs, 50U);
+    EXPECT_EQ(prompt->onlyNumber, 3U);
+    EXPECT_FALSE(prompt->andAfter);
+    EXPECT_TRUE(IsBootLoaderFault(prompt->kind));
+
+    const FaultPlan plan({*silence, *ParseFault("xoff@3+", error)});
+    EXPECT_TRUE(plan.ForFrame(1).empty());
+    EXPECT_TRUE(HasFault(plan.ForFrame(2), FaultKind::kSilence));
+    EXPECT_TRUE(plan.ForRecord(2).empty());
+    for (const unsigned number : {3U, 4U, 50U}) {
+        EXPECT_TRUE(HasFault(plan.ForFrame(number), FaultKind::kSilence)) << number;
+        EXPECT_FALSE(HasFault(plan.ForFrame(number), FaultKind::kXoff)) << number;
+        EXPECT_TRUE(HasFault(plan.ForRecord(number), FaultKind::kXoff)) << number;
+    }
+}
+
 TEST(SimOptions, DecodeEscapesInTheIdentification) {
     struct Case {
         const char* text;
@@ -328,7 +437,8 @@
     const Case cases[] = {{"plain", "plain"},
                           {"A\\0B", std::string("A\0B", 3)},
                           {"\\x41\\x4a", "AJ"},
-                          {"\\101\\n\\r\\t\\\\", "A\n\r\t\\"}};
+                          {"\\101\\n\\r\\t\\\\", "A\n\r\t\\"},
+                          {"\\\"A\\\"", "\"A\""}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(DecodeEscapes(c.text, error), c.decoded) << c.text;
@@ -363,6 +473,27 @@
     Options asked;
     ASSERT_TRUE(ParseOptions(2, version, asked, error)) << error;
     EXPECT_TRUE(asked.version);
+}
+
+TEST(SimOptions, CollectFaultsAndGiveAReasonForARefusal) {
+    const char* argv[] = {"sensor-sim", "--fault", "silence@2+", "--fault", "xoff@1"};
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(5, argv, options, error)) << error;
+    ASSERT_EQ(options.faults.size(), 2U);
+    EXPECT_EQ(options.faults[0].kind, FaultKind::kSilence);
+    EXPECT_TRUE(options.faults[0].andAfter);
+    EXPECT_EQ(options.faults[1].kind, FaultKind::kXoff);
+
+    const std::vector<const char*> refused[] = {{"sensor-sim", "--no-such-option"},
+                                                {"sensor-sim", "--fault", "loud"},
+                                                {"sensor-sim", "--ident", "\\q"}};
+    for (const auto& line : refused) {
+        Options unused;
+        std::string reason;
+        EXPECT_FALSE(ParseOptions(static_cast<int>(line.size()), line.data(), unused, reason));
+        EXPECT_FALSE(reason.empty()) << line.back();
+    }
 }
 
 TEST(SimOptions, TheBootLoadersAndAdaptersOfTheField) {
@@ -438,6 +569,52 @@
     EXPECT_FALSE(records.HasPending());
 }
 
+// The count 03 announces three bytes, six digits behind the first four characters, so the record
+// is complete at ten characters without a successor or a pause.
+TEST(SimBootLoader, CutsARecordOnceItsCountIsReached) {
+    RecordAssembler records;
+    records.Feed(Of("S9031000E"));
+    EXPECT_FALSE(records.Next());
+    EXPECT_TRUE(records.HasPending());
+    records.Feed(Of("C"));
+    EXPECT_EQ(records.Next(), "S9031000EC");
+    EXPECT_FALSE(records.HasPending());
+
+    // One finished record and the start of another; clearing has to discard both.
+    records.Feed(Of("S00600004844521BS113"));
+    records.Clear();
+    EXPECT_FALSE(records.HasPending());
+    EXPECT_FALSE(records.Next());
+}
+
+TEST(SimBootLoader, TakesARecordApart) {
+    struct Case {
+        const char* record;
+        std::uint32_t address;
+        unsigned addressBytes;
+        Bytes data;
+        bool isData;
+    };
+    const Case cases[] = {
+        {"S1051234ABCD3C", 0x1234, 2, {0xAB, 0xCD}, true},
+        {"S207012345AABBCC5E", 0x012345, 3, {0xAA, 0xBB, 0xCC}, true},
+        {"S306000123457F11", 0x00012345, 4, {0x7F}, true},
+        {"S705000080007A", 0x00008000, 4, {}, false},
+        {"S80401234592", 0x012345, 3, {}, false},
+        {"S9031000EC", 0x1000, 2, {}, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedRecord parsed = ParseRecord(c.record);
+        EXPECT_EQ(parsed.status, ParsedRecord::Status::kOk) << c.record;
+        EXPECT_EQ(parsed.address, c.address) << c.record;
+        EXPECT_EQ(parsed.addressBytes, c.addressBytes) << c.record;
+        EXPECT_EQ(parsed.data, c.data) << c.record;
+        EXPECT_EQ(IsDataRecord(parsed), c.isData) << c.record;
+    }
+    EXPECT_EQ(ParseRecord("S1051234ABCD3D").status, ParsedRecord::Status::kChecksumError);
+    EXPECT_EQ(ParseRecord("S1051234ABCG3C").status, ParsedRecord::Status::kFormatError);
+}
+
 TEST(SimBootLoader, AnswersEachRecord) {
     struct Case {
         const char* record;
